The registry string tests check the wide and the ANSI path unevenly. The ANSI test never reads the ordinary path value, and a type error's failing call and full value name are checked for one value on each path, a different one each time. Both paths should be held to the same ASCII texts and the same type errors, now including an empty string, a text of several thousand characters and a multi-string value. Reads without an open key should be checked on both paths too, and Chinese value names on the wide one. Existing checks must stay.

The fixture writes a set of values under one key, and the tests read them back through ReadStringWide. The global VynPlatformIsNT selects the path: while it is true the recorded call is RegQueryValueExW, and while it is false it is RegQueryValueExA. The header promises the same behaviour on both paths, apart from the ANSI read being converted to wide text. The tests should therefore ask the same questions twice, and at present they do not.

The cause is that each path has its own handwritten list of expectations. The wide test reads the default value, Plain, Expandable, Chinese, Inner zero, Unterminated, Odd and Missing. The ANSI test repeats five of these and leaves out Plain, Chinese and Odd. Chinese and Odd have a reason to be absent, as I explain below, but Plain is simple ASCII text and looks forgotten. Two lists maintained by hand drift apart like this whenever somebody adds a value to only one of them.

The failure test has the same problem in another form. It checks the failing call and the subject for Number on the wide path, then for Bytes on the ANSI path. If the wide path recorded a wrong subject for a binary value, or the ANSI path did so for a number, that test would still pass. The two try blocks are otherwise the same code with different literals.

I put the shared expectations into two fixture members. ExpectStoredTexts holds the texts that must read alike on either path, and ExpectTypeErrors goes through the values of unsupported types and takes the name of the expected call as its argument. The test itself still sets VynPlatformIsNT, so a reader sees in the test body which path is being exercised. A value added to either member is then checked wherever that member is called.

A parameterized fixture is the obvious alternative, with the path as a bool parameter. It would report each path as a separate test, but it needs a second fixture class and an instantiation, and the checks that hold on one path only would still need a place of their own. Plain member functions fit the existing TEST_F style, keep the current test names and need no new header.

Some checks have to stay outside the shared member. Chinese is stored as two characters that an ANSI code page may or may not contain, so what the ANSI path returns depends on the machine. Odd is three bytes long, and how the system's ANSI conversion treats half a character is not something I want to pin down. Both remain in the wide test with their present expectations. Everything in ExpectStoredTexts is ASCII, which the conversion leaves unchanged.

The stored shapes also have gaps. No value is an empty string, which is different from a missing value even though both read as u"". No value is long either: the longest text among the present ones is a short file path. I add Empty and Long, where LongText is 5000 times the letter x followed by end, 5003 characters in total. The tail matters because a read that cuts the text at some buffer size loses it.

For the type errors, Number is a REG_DWORD and Bytes is a REG_BINARY. The most tempting type to accept by mistake is REG_MULTI_SZ, because its data is text as well. The header allows only REG_SZ and REG_EXPAND_SZ, so List, holding one and two, has to raise like the other two. Its size comes from sizeof on the literal, which includes the literal's own terminator, so the stored list ends with the two zeros that the type requires.

Take Bytes on the wide path as an example. In the present failure test that combination does not occur, because the first try block reads Number. With the shared member, the read must raise "Invalid data type for 'Bytes'" with RegQueryValueExW as the failing call and Software\FerruleTests\Values\Bytes as the subject. After the switch the same value must give the same message and subject with RegQueryValueExA. Number and List get the same treatment, which makes six combinations where there were two.

For a successful read, take Plain with VynPlatformIsNT set to false. The present ANSI test makes no such read, so a fault there would go unnoticed. Through ExpectStoredTexts it must return C:\Program Files\x.dll, exactly as on the wide path. Inner zero is expected to be front on both paths before and after, and Missing is still expected to be empty text, so the move does not weaken the checks that exist today.

Value names need a case of their own. The present values all have ASCII names, so a wide path that converted the name to ANSI before the query could still pass on every one of them. I store one string and one number under Chinese names. The string must be found, and the failed read of the number must carry the full Chinese name in its subject. The exception's message is ANSI text and may lose those characters, so I check only the subject there. Both checks run on the wide path, since the ANSI calls may have no way to express the names.

The present ANSI test also reads only while a key is open. I add a test that closes the fixture's key and then reads Plain on each path, expecting empty text both times. The value does exist in the registry at that moment, so an empty result can only come from the missing key. The header says that a value that cannot be queried reads as empty text, and that follows here whichever call is used. Closing the key early should be harmless to the fixture's own clean-up, because the owning handle skips a handle that is already invalid.

Inside ExpectTypeErrors I use ADD_FAILURE where the present code uses FAIL. FAIL returns from the function, which would skip the remaining values, whereas ADD_FAILURE records the problem and lets the loop go on. SCOPED_TRACE with the value's name is needed as well, because every value fails on the same source line and the output would otherwise not always say which one it was. The subject and the message are built from the same name, so the two cannot disagree through a typing mistake.

What the tests should pin down is therefore the contract in the header: equal ASCII text on both paths, the same three type errors with the right call, wide names kept whole, and empty text without a key. I leave the existing message checks where they are, including the one for Number at the end of the ANSI test. The overlap with the shared member is small, and keeping it means that no present expectation disappears.

@@ -11,6 +11,9 @@
 // ANSI text.
 const std::wstring TestKey = L"Software\\FerruleTests\\Values";
 
+// 5003 characters; a read that stops at a smaller buffer loses the end.
+const std::wstring LongText = std::wstring(5000, L'x') + L"end";
+
 class WideValues : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -22,6 +25,10 @@
         WriteRegistryString(HKEY_CURRENT_USER, TestKey, L"Plain", L"C:\\Program Files\\x.dll");
         WriteRegistryString(HKEY_CURRENT_USER, TestKey, L"Expandable", L"%SystemRoot%\\x.dll", REG_EXPAND_SZ);
         WriteRegistryString(HKEY_CURRENT_USER, TestKey, L"Chinese", L"\u4E2D\u6587");
+        WriteRegistryString(HKEY_CURRENT_USER, TestKey, L"Empty", L"");
+        WriteRegistryString(HKEY_CURRENT_USER, TestKey, L"Long", LongText);
+        // Here the name itself is Chinese, which an ANSI code page may not be able to hold.
+        WriteRegistryString(HKEY_CURRENT_USER, TestKey, L"\u540D\u79F0", L"named in Chinese");
         // The explicit length of 10 stores the inner zero and back as well; only front must be
         // read.
         WriteRegistryString(HKEY_CURRENT_USER, TestKey, L"Inner zero", std::wstring(L"front\0back", 10));
@@ -32,6 +39,10 @@
         const DWORD number = 7;
         WriteRegistryValue(HKEY_CURRENT_USER, TestKey, L"Number", REG_DWORD, &number, sizeof number);
         WriteRegistryValue(HKEY_CURRENT_USER, TestKey, L"Bytes", REG_BINARY, "ab", 2);
+        // A list of strings is text too, but not of a type ReadStringWide accepts.
+        WriteRegistryValue(HKEY_CURRENT_USER, TestKey, L"List", REG_MULTI_SZ, L"one\0two\0", sizeof L"one\0two\0");
+        // A number under a Chinese name, for the subject of a failed read.
+        WriteRegistryValue(HKEY_CURRENT_USER, TestKey, L"\u7F16\u53F7", REG_DWORD, &number, sizeof number);
         // false asks for the key not to be created; it exists, having just been written.
         ASSERT_TRUE(registry_.OpenKey("Software\\FerruleTests\\Values", false));
     }
@@ -43,22 +54,47 @@
         DeleteRegistryTree(HKEY_CURRENT_USER, TestKey);
     }
 
+    // The texts both paths must read alike; the test selects the path through VynPlatformIsNT.
+    // They are all ASCII, so the conversion of the ANSI path leaves them unchanged.
+    void ExpectStoredTexts() {
+        EXPECT_EQ(registry_.ReadStringWide(u""), u"default text");
+        EXPECT_EQ(registry_.ReadStringWide(u"Plain"), u"C:\\Program Files\\x.dll");
+        EXPECT_EQ(registry_.ReadStringWide(u"Expandable"), u"%SystemRoot%\\x.dll");
+        EXPECT_EQ(registry_.ReadStringWide(u"Empty"), u"");
+        EXPECT_EQ(registry_.ReadStringWide(u"Long"), Wide(LongText));
+        // Reading stops at the first zero, so back is dropped.
+        EXPECT_EQ(registry_.ReadStringWide(u"Inner zero"), u"front");
+        // Six bytes with no terminator still read as three characters.
+        EXPECT_EQ(registry_.ReadStringWide(u"Unterminated"), u"abc");
+        // A missing value gives empty text rather than raising.
+        EXPECT_EQ(registry_.ReadStringWide(u"Missing"), u"");
+    }
+
+    // Expects every value of another type to raise with its name in the message, the given
+    // failing call, and the key path joined to the value name as the subject.
+    void ExpectTypeErrors(const char* call) {
+        for (const std::string name : {"Number", "Bytes", "List"}) {
+            SCOPED_TRACE(name);
+            const WideString wideName(name.begin(), name.end());
+            try {
+                registry_.ReadStringWide(wideName);
+                ADD_FAILURE() << "nothing raised";
+            } catch (const ERegistryException& error) {
+                EXPECT_EQ(error.Message(), "Invalid data type for '" + name + "'");
+                EXPECT_EQ(error.FailingCall(), call);
+                EXPECT_EQ(error.Subject(), u"Software\\FerruleTests\\Values\\" + wideName);
+            }
+        }
+    }
+
     TVynRegistry registry_;
 };
 
 TEST_F(WideValues, StringsReadAsStoredUpToTheirFirstZero) {
-    EXPECT_EQ(registry_.ReadStringWide(u""), u"default text");
-    EXPECT_EQ(registry_.ReadStringWide(u"Plain"), u"C:\\Program Files\\x.dll");
-    EXPECT_EQ(registry_.ReadStringWide(u"Expandable"), u"%SystemRoot%\\x.dll");
+    ExpectStoredTexts();
     EXPECT_EQ(registry_.ReadStringWide(u"Chinese"), u"\u4E2D\u6587");
-    // Reading stops at the first zero, so back is dropped.
-    EXPECT_EQ(registry_.ReadStringWide(u"Inner zero"), u"front");
-    // Six bytes with no terminator still read as three characters.
-    EXPECT_EQ(registry_.ReadStringWide(u"Unterminated"), u"abc");
     // Three bytes give one whole character and half of another; only the whole one is checked.
     EXPECT_EQ(registry_.ReadStringWide(u"Odd").substr(0, 1), u"a");
-    // A missing value gives empty text rather than raising.
-    EXPECT_EQ(registry_.ReadStringWide(u"Missing"), u"");
 }
 
 TEST_F(WideValues, OtherTypesRaiseWithTheValuesName) {
@@ -69,24 +105,21 @@
 }
 
 TEST_F(WideValues, AFailedReadKeepsTheCallAndTheValuesFullName) {
-    try {
-        registry_.ReadStringWide(u"Number");
-        FAIL();
-    } catch (const ERegistryException& error) {
-        // On the wide path the failing call is RegQueryValueExW, and the subject joins the key
-        // path and the value name with a backslash.
-        EXPECT_EQ(error.FailingCall(), "RegQueryValueExW");
-        EXPECT_EQ(error.Subject(), u"Software\\FerruleTests\\Values\\Number");
-    }
+    ExpectTypeErrors("RegQueryValueExW");
     // On the ANSI path the recorded call becomes RegQueryValueExA, while the subject is still wide
     // text.
     VynPlatformIsNT = false;
+    ExpectTypeErrors("RegQueryValueExA");
+}
+
+TEST_F(WideValues, AChineseValueNameIsFoundAndReportedWhole) {
+    EXPECT_EQ(registry_.ReadStringWide(u"\u540D\u79F0"), u"named in Chinese");
     try {
-        registry_.ReadStringWide(u"Bytes");
+        registry_.ReadStringWide(u"\u7F16\u53F7");
         FAIL();
     } catch (const ERegistryException& error) {
-        EXPECT_EQ(error.FailingCall(), "RegQueryValueExA");
-        EXPECT_EQ(error.Subject(), u"Software\\FerruleTests\\Values\\Bytes");
+        // The message is ANSI text and may lose the name; the subject keeps it.
+        EXPECT_EQ(error.Subject(), u"Software\\FerruleTests\\Values\\\u7F16\u53F7");
     }
 }
 
@@ -104,12 +137,16 @@
 
 TEST_F(WideValues, TheAnsiPathReadsTheSameValuesAndRaisesTheSameWay) {
     VynPlatformIsNT = false;
-    EXPECT_EQ(registry_.ReadStringWide(u""), u"default text");
-    EXPECT_EQ(registry_.ReadStringWide(u"Expandable"), u"%SystemRoot%\\x.dll");
-    EXPECT_EQ(registry_.ReadStringWide(u"Inner zero"), u"front");
-    EXPECT_EQ(registry_.ReadStringWide(u"Unterminated"), u"abc");
-    EXPECT_EQ(registry_.ReadStringWide(u"Missing"), u"");
+    ExpectStoredTexts();
     EXPECT_EQ(MessageOf([&] { registry_.ReadStringWide(u"Number"); }), "Invalid data type for 'Number'");
+}
+
+TEST_F(WideValues, WithoutAnOpenKeyBothPathsGiveEmptyText) {
+    // Plain is still stored, so only the closed key can make the text empty.
+    registry_.CloseKey();
+    EXPECT_EQ(registry_.ReadStringWide(u"Plain"), u"");
+    VynPlatformIsNT = false;
+    EXPECT_EQ(registry_.ReadStringWide(u"Plain"), u"");
 }
 
 TEST(RegistryKeys, ReadingNeverCreatesAKey) {
